The sound tests' stand-in player writes what it was given and ends at once with success. That leaves the main promise of playSoundAsync unproved: a version that waited for the player to finish would still pass.

Please cover three situations:
- a player that is still running when the call returns
- a second sound started while the first is still playing
- a player that ends with an error status

In each, the file must reach the player as its one argument and the child must be reaped. A broken implementation should fail these tests, not hang them.

The stand-in player that SetUp writes does two things: it prints its argument count and arguments to a temporary file, then renames that file to $SOUND_OUT. It ends as soon as the rename is done. That is enough to show which arguments arrived, but such a player is gone within moments, so it says nothing about how playSoundAsync behaves while a player is still busy.

The header promises that playSoundAsync returns at once with the player's process id, and that the player is reaped when it ends. The existing argument test asks for a positive pid, waits for the output file, and then waits until kill(pid, 0) fails with ESRCH. Suppose playSoundAsync called waitpid before returning. The pid would still be positive, the file would already exist and the process would already be gone, so each of those checks would pass although the caller had been blocked.

The cause is therefore in the stand-in and not in the assertions: nothing lets a test keep the player alive. I need a player whose end the test controls. I also want one that can end with a non-zero status, because a real player does that when it cannot play a file, and that child needs reaping just as much.

I considered a fixed sleep in the script, followed by a check that the call took less time than the sleep. That makes the result depend on how loaded the machine is, and it slows down every run. A file that the test removes is better: the player waits while the file named by $SOUND_HOLD exists, and the test decides when it may go on. The comparison is then between states, not durations.

The direction of that signal matters. If the player waited for a file to appear, a test that failed early would leave a process polling for something that never comes. Since it waits for a file to disappear, the removal of the scratch folder by TempStation releases it as well. A failed assertion in the middle of a test therefore leaves no player waiting.

The wait also needs a limit. With an implementation that blocks until the player ends, the test could never reach the line that removes the hold file, and the run would hang. So the script gives up after 100 rounds of 0.1 s, which is at least ten seconds. The blocked call then returns, the output file is already there, and the check that it does not exist yet fails with a clear message.

Take a sound file called long.wav as an example. Under the present script the output is "1" and then the path, written immediately, and the test has no moment at which it can observe a running player. Under the new script with SOUND_HOLD set to the hold file, the call returns while out_ does not exist and kill(pid, 0) gives 0. After releasePlayers unlinks the hold file, the same two lines of output appear and the pid soon answers with ESRCH.

With SOUND_HOLD unset, the script tests an empty path, which does not exist, so the loop body does not run. With SOUND_EXIT unset, the last line exits with 0. The argument test sets neither variable, so its player still writes the same text. One small difference is that the script's status no longer comes from mv, but the argument test does not look at the status, so nothing there depends on it.

For the error case I set SOUND_EXIT to 3. The player still writes its output before it exits, so the test can first confirm that the sound arrived and then wait for the pid to disappear. The pid must be positive here too: the player did start, and its status is only known after the call has returned. The value -1 is kept for a file that cannot be read or a player that cannot be started.

The overlapping case needs separate output files, because two players writing to the same $SOUND_OUT would hide each other. The first player starts inside a block in which SOUND_OUT is out_ and SOUND_HOLD is hold_. Both variables are restored when the block ends, and the running child keeps the environment it was started with. The second player then gets its own output path and no hold, so it can finish while the first is still waiting.

In that test I check the short sound's output before the release, together with the absence of the long one's output. That proves the second sound does not queue behind the first. I check the reaping of both children only after the release. The existing test already shows that a child is reaped without a further call, but whether one child is reaped promptly while another still runs probably depends on how the reaper works, and I do not want to demand a particular design here.

The two waits, for the output and for the reaping, are now needed in several tests, so I move them into expectPlayed and expectReaped next to waitUntil. Both keep the conditions that the argument test uses today. An ASSERT inside a helper returns only from the helper, so if the output never appears, the test goes on to check the reaping as well. That adds some information to a failure and drops no check. The comment in the argument test that points to the expected output below has to refer to expectPlayed instead.

expectReaped needs a slightly wider failure message. With a player that can be held, a pid that still answers may belong to a zombie or to a process that has not ended, so the text names both. A small fileExists helper wraps the access call, and the missing-file test uses it for its final check with the same meaning. I also include unistd.h directly, since access and unlink are declared there and the includes around sys/stat.h do not name it.

Together these tests should pin down that the call returns before the player has finished, that a later sound does not wait for an earlier one, and that children are reaped whatever their exit status. The exact player output stays part of each check, so a started process that got the wrong arguments would also fail. I leave out any timing assertion, because the hold file already separates returning at once from waiting.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -41,20 +42,49 @@
     return false;
 }
 
+bool fileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Waits for the stand-in player's output file and checks that `sound` was its one argument.
+void expectPlayed(const std::string& out, const std::string& sound) {
+    ASSERT_TRUE(waitUntil([&] { return fileExists(out); })) << "the player never ran on " << sound;
+    EXPECT_EQ(readAll(out), "1\n" + sound + "\n");
+}
+
+// Reaped: a zombie would still answer kill(pid, 0).
+void expectReaped(pid_t pid) {
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+        << "player " << pid << " is a zombie or still running";
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A stand-in player: writes its argument count and arguments, one a
-        // line, to $SOUND_OUT.
+        // A stand-in player: waits while the file $SOUND_HOLD exists, writes
+        // its argument count and arguments, one a line, to $SOUND_OUT and ends
+        // with the status $SOUND_EXIT. Without the hold it does not wait, and
+        // without the status it ends with 0.
         player_ = station_.dir() + "/player";
         std::ofstream script(player_);
+        // The wait gives up after 100 rounds of 0.1 s, so a playSoundAsync that waited for the
+        // player would fail the tests instead of hanging them.
         // The script writes to a .tmp file and then renames it, so the output file appears only
         // once it is complete and the existence check in the tests never reads half a line.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$SOUND_OUT.tmp\"\nmv \"$SOUND_OUT.tmp\" "
-                  "\"$SOUND_OUT\"\n";
+        script << "#!/bin/sh\n"
+                  "tries=0\n"
+                  "while [ -e \"$SOUND_HOLD\" ] && [ \"$tries\" -lt 100 ]; do\n"
+                  "    sleep 0.1\n"
+                  "    tries=$((tries + 1))\n"
+                  "done\n"
+                  "printf '%s\\n' \"$#\" \"$@\" > \"$SOUND_OUT.tmp\"\n"
+                  "mv \"$SOUND_OUT.tmp\" \"$SOUND_OUT\"\n"
+                  "exit \"${SOUND_EXIT:-0}\"\n";
         script.close();
         ::chmod(player_.c_str(), 0755);
         out_ = station_.dir() + "/played";
+        hold_ = station_.dir() + "/hold";
+        std::ofstream(hold_) << "held\n";
     }
 
     std::string makeSoundFile(const std::string& name) const {
@@ -65,25 +95,79 @@
         return path;
     }
 
+    // Lets the players started with SOUND_HOLD set to hold_ go on. When a test fails before this,
+    // the removal of the scratch folder releases them.
+    void releasePlayers() const { ASSERT_EQ(::unlink(hold_.c_str()), 0); }
+
     stationtest::TempStation station_;
     std::string player_;
     std::string out_;
+    std::string hold_;
 };
 
 TEST_F(SoundTest, PathWithBlanksQuotesAndSemicolonReachesThePlayerAsOneArgumentAndTheChildIsReaped) {
     ScopedEnv player("OSTREL_SOUND_PLAYER", player_);
     ScopedEnv sink("SOUND_OUT", out_);
     // Blanks, both kinds of quotes and a semicolon would split the path or run the rm if it passed
-    // through a shell; the expected output below, "1" then the path, means exactly one argument
+    // through a shell; the output expectPlayed asks for, "1" then the path, means exactly one argument
     // arrived unchanged.
     const std::string sound = makeSoundFile("check wiring 'now' \"please\"; rm -rf x.wav");
     const pid_t pid = platform::playSoundAsync(sound);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return ::access(out_.c_str(), F_OK) == 0; })) << "the player never ran";
-    EXPECT_EQ(readAll(out_), "1\n" + sound + "\n");
-    // Reaped: a zombie would still answer kill(pid, 0).
-    EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
-        << "the player is a zombie";
+    expectPlayed(out_, sound);
+    expectReaped(pid);
+}
+
+TEST_F(SoundTest, ReturnsWhileThePlayerStillRunsAndReapsItWhenItEnds) {
+    ScopedEnv player("OSTREL_SOUND_PLAYER", player_);
+    ScopedEnv sink("SOUND_OUT", out_);
+    ScopedEnv hold("SOUND_HOLD", hold_);
+    const std::string sound = makeSoundFile("long.wav");
+    const pid_t pid = platform::playSoundAsync(sound);
+    ASSERT_GT(pid, 0);
+    // The player is held, so it has written nothing yet and its process is still there.
+    EXPECT_FALSE(fileExists(out_)) << "playSoundAsync waited for the player";
+    EXPECT_EQ(::kill(pid, 0), 0);
+    releasePlayers();
+    expectPlayed(out_, sound);
+    expectReaped(pid);
+}
+
+TEST_F(SoundTest, SecondSoundPlaysWhileTheFirstStillRuns) {
+    ScopedEnv player("OSTREL_SOUND_PLAYER", player_);
+    const std::string longSound = makeSoundFile("long.wav");
+    const std::string shortSound = makeSoundFile("short.wav");
+    const std::string shortOut = station_.dir() + "/played-short";
+    pid_t longPid = -1;
+    {
+        // Only the first player is held; it keeps this environment after the block ends.
+        ScopedEnv sink("SOUND_OUT", out_);
+        ScopedEnv hold("SOUND_HOLD", hold_);
+        longPid = platform::playSoundAsync(longSound);
+    }
+    ASSERT_GT(longPid, 0);
+    ScopedEnv sink("SOUND_OUT", shortOut);
+    const pid_t shortPid = platform::playSoundAsync(shortSound);
+    ASSERT_GT(shortPid, 0);
+    EXPECT_NE(shortPid, longPid);
+    expectPlayed(shortOut, shortSound);
+    EXPECT_FALSE(fileExists(out_)) << "the first player ended before it was released";
+    releasePlayers();
+    expectPlayed(out_, longSound);
+    expectReaped(shortPid);
+    expectReaped(longPid);
+}
+
+TEST_F(SoundTest, PlayerThatEndsWithAnErrorIsReapedToo) {
+    ScopedEnv player("OSTREL_SOUND_PLAYER", player_);
+    ScopedEnv sink("SOUND_OUT", out_);
+    ScopedEnv status("SOUND_EXIT", "3");
+    const std::string sound = makeSoundFile("broken.wav");
+    // The player did start, so the caller gets its process id whatever status it ends with.
+    const pid_t pid = platform::playSoundAsync(sound);
+    ASSERT_GT(pid, 0);
+    expectPlayed(out_, sound);
+    expectReaped(pid);
 }
 
 TEST_F(SoundTest, MissingFileOrPlayerStartsNothing) {
@@ -99,7 +183,7 @@
         EXPECT_EQ(platform::playSoundAsync(makeSoundFile("beep.wav")), -1);
     }
     // Neither call ran the player, so the output file was never created.
-    EXPECT_NE(::access(out_.c_str(), F_OK), 0);
+    EXPECT_FALSE(fileExists(out_));
 }
 
 TEST(SoundPlayerProgram, DefaultsToAplayUnlessOverridden) {
